The `sounds` command accepts a bad list of sounds without complaint. A sound registered with a misspelt place is written into the clips folder, and two sounds registered with the same place and file resolve to one path, so only one survives. Such a list should be refused before any sound is rendered, with a message on standard error for each bad entry, because the mistake otherwise surfaces much later or not at all.

`RenderSounds` walks `Sounds::All()` and picks the folder with `e.place == "assets" ? assets : clips`. The place is a free string passed to `Sounds::Add`, and only two values have a meaning: "assets" for the framework's own sounds and "clips" for the music project. The conditional gives every other string the meaning of "clips", so a typing mistake becomes a wrong destination instead of an error. The loop also never compares entries with one another, so two entries with equal `place` and `file` produce the same path.

Take an entry with place "asset" and file "coin.ogg". Today its path is `coin.ogg` under the clips folder, and the assets folder never receives it. The first complaint probably comes from the `project` command, since `Project::Build` requires every clip in the folder to be used, and that message would point at the clip and not at the misspelt place. With the check, the run prints `soundgen: coin.ogg: unknown place "asset"` and returns 1. Now take two entries, both with place "clips" and file "intro.ogg". Today both resolve to one path and the later one presumably replaces the earlier. The entries are added during static initialisation in different source files, so which one comes later can depend on link order. With the check, the second entry is reported as a duplicate and the run returns 1.

I put the check in its own pass ahead of the rendering loop. Testing the place inside the loop would be shorter, but by then earlier sounds would already be on disk, and a duplicate would be found only after its first copy had been rendered. A separate pass costs almost nothing, because it compares strings and never calls `make`. It also lets me report every bad entry in one run, which suits mistakes that are fixed in source and need a rebuild. Rejecting bad values in `Sounds::Add` is less attractive: it runs before `main` and always returns true, so it has no good way to report a failure.

The duplicate key is the pair of place and file, not the file alone, because the same file name in both folders is legitimate when the folders differ. The comparison is on the text as registered, so two different spellings of one path are not treated as equal, and passing the same folder for both arguments is not examined either. An entry with an unknown place gets only that message and does not enter the set of seen pairs. The comment above the folder choice says that any other place selects the clips folder, so it has to change too.

A valid list passes the check and reaches the same loop with the same paths. I still have to confirm that every existing registration uses one of the two places and a distinct file. A test should pin down that a misspelt place and a repeated pair each give status 1 with nothing written, and that one file name under both places is accepted.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/soundgen/project.h"
 #include "tools/soundgen/sounds.h"
@@ -28,9 +30,31 @@
   return (bool)out.flush();
 }
 
+// Checks the list of sounds before any is rendered. A place must be "assets" or "clips", and no two
+// sounds may have the same place and file, since one would replace the other. Every bad entry is
+// reported, so one run shows all that has to be mended.
+bool CheckSounds() {
+  bool ok = true;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Sounds::Entry& e : Sounds::All()) {
+    if (e.place != "assets" && e.place != "clips") {
+      std::fprintf(stderr, "soundgen: %s: unknown place \"%s\"\n", e.file.c_str(), e.place.c_str());
+      ok = false;
+    } else if (!seen.emplace(e.place, e.file).second) {
+      std::fprintf(stderr, "soundgen: %s: more than one sound with this file in \"%s\"\n", e.file.c_str(),
+                   e.place.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int RenderSounds(const std::string& assets, const std::string& clips) {
+  // A bad list stops the run here, with nothing written.
+  if (!CheckSounds()) return 1;
   for (const Sounds::Entry& e : Sounds::All()) {
-    // The place "assets" selects the assets folder, and any other place selects the clips folder.
+    // The place "assets" selects the assets folder; the only other place CheckSounds lets through
+    // is "clips", which selects the clips folder.
     std::filesystem::path path = std::filesystem::path(e.place == "assets" ? assets : clips) / e.file;
     std::error_code ec;
     // Errors here are ignored; a folder that could not be made shows up as a failed write below.
